The sweep in FailsTheVerbAndKeepsTheTarget accepts a run with exit status 0 without looking at its result, and passes even if no run ever succeeds. A verb that reports success over an incomplete target, or a sweep that stops early, should fail the test.

The loop runs the verb with the n-th write failing and leaves at the first run whose status is 0. It checks nothing about that run, neither the contents of out/ nor leftover temporary files. If no run has status 0, the loop simply runs out at 40, and n is then 41. EXPECT_GT(n, 1) accepts 41, so a sweep that covered only part of the writes looks the same as a complete one. The remaining check on named only proves that some failed run mentioned LOGO.BMP.

Suppose the bitmap takes two writes. The verb fails properly at write 11 and names the file, but at write 12 it ends with exit status 0 and a truncated bitmap. Today the loop breaks at n = 12, named already holds the expected text, and the test passes. With the new lines, the snapshot of out/ at n = 12 differs from that of a run without a fault, so the test fails and prints the run's standard error.

To know what a whole result is, I run the same line once without a fault, in the same work folder, and take its snapshot with modes. I prefer this to looking for LOGO.BMP alone, because the snapshot also covers the database and the user's own files, and the test needs no knowledge of how each verb lays out its project folder. The work folder has to be the same because the line may contain its path, and a result might record that path. Results are probably identical from run to run, since folderSnapshot compares names, bytes and modes but not modification times. The reference run must also change the target, otherwise the comparison would prove little.

Requiring a successful run makes the upper bound matter, so I raise it from 40 to 60 for room. I expect these verbs to make fewer writes than that, though this still has to be checked for the project import, probably the longest of them. A run that succeeds earlier still ends the loop at once, so the higher bound costs no time there. The checks on failed runs stay as they are.

@@ -527,14 +527,25 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::map<std::string, std::string> before = folderSnapshot(m_dir / "before" / "out", true);
     std::string named;
+    // The run without a failing write: what a run that succeeds must leave.
+    copyTree(m_dir / "before", m_dir / "work");
+    const HostRun reference = runIn(m_dir / "work", c.line, {});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::map<std::string, std::string> after = folderSnapshot(m_dir / "work" / "out", true);
+    ASSERT_NE(after, before) << "the verb put nothing in place\n" << reference.err;
+    const int mostWrites = 60;
     int n = 1;
-    for (; n <= 40; ++n) {
+    for (; n <= mostWrites; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
         fs::remove_all(m_dir / "work");
         copyTree(m_dir / "before", m_dir / "work");
         const HostRun run = runIn(m_dir / "work", c.line, {"Q7_TEST_WRITE_FAILS=" + std::to_string(n) + ":EIO"});
-        if (run.status == 0)
+        if (run.status == 0) {
+            EXPECT_EQ(folderSnapshot(m_dir / "work" / "out", true), after) << "exit 0 without the whole result\n"
+                                                                           << run.err;
+            EXPECT_EQ(leftBehind(m_dir / "work"), std::vector<std::string>()) << run.err;
             break;
+        }
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(contains(run.err, "Input/output error")) << run.err;
         EXPECT_FALSE(contains(run.err, "succeeded")) << run.err;
@@ -545,6 +556,7 @@
             return;
     }
     EXPECT_GT(n, 1) << "no write of the run";
+    EXPECT_LE(n, mostWrites) << "no run succeeded";
     EXPECT_TRUE(contains(named, "/img/LOGO.BMP cannot be written: Input/output error")) << named;
 }
 
